The FileCopyQueue tests collect results until the pending count reaches zero. That count leaves out a copy that has finished but has not been taken, so the last results can be missed and a correct queue can fail the tests. Collect every outstanding result whatever the timing. Please also cover two promises that have no test here yet. A name already taken in the target must be kept, with an equal file reported as already there and a different one as failed. Queued jobs must hold their folders open on their own and release them once the queue has ended.

Both tests that collect results share one loop: while queue.pending() is above 0, they call queue.takeDone(true) and check what comes back. The loop treats a pending count of 0 as proof that every result has been handed over. FileCopyQueue does not promise that. Its header describes pending() as the jobs that are queued or being copied and not yet done, while takeDone returns the copies that are done and not yet taken. A copy that has ended but has not been fetched therefore belongs to the second group and no longer to the first.

Suppose the queue in everyFileComesBackOnce has two copies left. takeDone(true) returns as soon as one has ended, so it may hand back a single result. If the other copy ends before the loop condition is evaluated again, pending() is 0 by its description and the loop stops with one result still inside the queue. The next statement compares the size of a further takeDone(true) with 0 and gets 1. The test then fails although the queue has copied everything correctly.

The same timing damages aFailedCopyComesBackBesideTheOthers in a different way. It queues ten jobs and expects failed to be 1 and copied to be 9. If the loop ends with one result untaken, the two counters add up to 9 instead of 10, and whichever outcome was left behind makes its comparison fail. Whether this can happen in practice depends on where the queue lowers its counter, which is probably when a copy ends. A test should not rely on that detail in either case.

The reliable end signal is takeDone itself. With wait set, it waits for a result when none is ready and some are still to do, so an empty vector means that nothing is ready and nothing remains. I put that rule into a static helper, takeRest, which calls takeDone(true) until the answer is empty and returns everything it gathered. In the example with two copies left, the first call returns one result, the second returns the other, the third returns an empty vector, and the helper gives back both.

I considered counting results up to the number of jobs queued. That also ends the loop at the right moment when the queue is correct, but a queue that lost a result would make it spin forever on empty answers, and one that returned a result twice would stop it early. Ending on the empty answer lets both faults reach the assertions, where the multiset or the counters expose them. The helper holds no checks of its own, because a failing QCOMPARE returns only from the function it stands in.

In everyFileComesBackOnce the existing comparison of a further takeDone(true) with an empty size stays, since it still states that a call on a finished queue returns. Just before it I add a comparison of pending() with 0. The pending count used to be the loop condition, so it was never an assertion; now that the loop no longer depends on it, the test can state it as an expected result.

The second gap concerns outcomes. These two tests deal with Copied and Failed, and the failure they provoke is a missing source. FileCopy also has SameFileExists for a target that was there already with equal size and content, and it documents Failed for a target that was there with another content. In both cases the file found at the target must survive. This is where a mistake would cost a user data, so it deserves a check through the queue as well.

The new test places three files in the target before queueing jobs 0 to 9. File 3 gets its full content, so its job must come back as SameFileExists. File 5 gets 1185 dashes, the length of its source but other bytes, so a comparison by size alone would wrongly accept it. File 6 gets the first 100 of its 1222 bytes, which is what an interrupted copy might leave behind. Jobs 5 and 6 must be Failed, and the other seven must be Copied.

Afterwards the test reads the three files again and compares them with what was placed there, which catches an overwrite or a removal. For file 3 it also checks that the modification time is 3 seconds after the epoch, the value that job(3) passes. The description of timesSet speaks of a target, copied or kept, being given the times asked for, so a kept file should carry them too. I make no claim about the times of files 5 and 6, because nothing is promised for a failed copy.

The third gap is the lifetime of the folders. Folder is a shared_ptr to a descriptor, and its comment says that the jobs hold the folder open until the last of them is done. In the existing tests the fixture keeps m_sourceFd and m_targetFd alive throughout, so a queue that stored only the raw descriptor number would pass them. The new test queues forty jobs on one thread and then resets both members, so that from then on the jobs alone keep the folders open. All forty results must still be Copied.

The opposite mistake, keeping a folder open too long, is checked through two weak_ptr objects taken before the reset. They must have expired, but the moment of checking matters. A thread may hand over its result a little before it destroys its job, so checking right after the last result would introduce another race. I therefore put the queue in an inner scope and check after its destructor, which lets the running jobs finish and ends the threads. Resetting the members does not affect later tests, because init opens both folders again.

The remaining adjustments are small. The helper returns a std::vector and the target test uses a std::map, so both headers are included directly. The comment above the class says that two tests take results until nothing is pending, which would be wrong in both the number and the rule, so it has to describe the new behaviour. I place the new tests before the one that gives up its queue, so that the comment can still call that test the last one.

The tests assert no order of results, even with one thread. takeDone promises the order in which copies ended, but several threads may end in any order, and the index in Done::size already identifies each job. Both new tests also compare the number of results, with 10 and with 40, before they look at outcomes. Without that comparison, a lost result would go unnoticed, since a loop over the results can only judge those that arrived.

@@ -4,15 +4,17 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 // Queues up to forty small files for copying and checks the results both from takeDone and on
 // disk. Before each test, init rebuilds the source and target folders and opens them as the
 // descriptors that the jobs carry. The index i ties a file's name, content, modification time and
-// reported size together, so a result can be traced back to its file. Two tests take results until
-// nothing is pending before they look at the target; the last one destroys the queue early and
-// checks what is there.
+// reported size together, so a result can be traced back to its file. Every test but the last takes
+// results until the queue has none left; the last one destroys the queue early and checks what is
+// there.
 class TestFileCopyQueue : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,19 @@
         // The index also goes in as the size, although file 7 really has 1259 bytes. It comes back
         // in Done::size, which the tests use to tell the jobs apart.
         return FileCopyQueue::Job{m_sourceFd, m_targetFd, nameOf(i), FileCopy::Times{{1, 0}, {i, 0}}, i};
+    }
+
+    // Every result not yet taken. Only an empty answer to a waiting call ends the loop: pending() leaves
+    // out a copy that is done, so it can be 0 while a result is still to be taken.
+    static std::vector<FileCopyQueue::Done> takeRest(FileCopyQueue &queue)
+    {
+        std::vector<FileCopyQueue::Done> rest;
+        for (;;) {
+            const std::vector<FileCopyQueue::Done> done = queue.takeDone(true);
+            if (done.empty())
+                return rest;
+            rest.insert(rest.end(), done.begin(), done.end());
+        }
     }
 
 private slots:
@@ -70,12 +85,11 @@
             }
             queue.add(job(i));
         }
-        while (queue.pending() > 0) {
-            for (const FileCopyQueue::Done &done : queue.takeDone(true)) {
-                QCOMPARE(done.result.outcome, FileCopy::Copied);
-                sizes.insert(done.size);
-            }
-        }
+        for (const FileCopyQueue::Done &done : takeRest(queue)) {
+            QCOMPARE(done.result.outcome, FileCopy::Copied);
+            sizes.insert(done.size);
+        }
+        QCOMPARE(queue.pending(), 0);
         // With nothing pending, a further call has to return, and with an empty list.
         QCOMPARE(queue.takeDone(true).size(), std::size_t(0));
         std::multiset<qint64> expected;
@@ -99,20 +113,70 @@
             queue.add(job(i));
         int failed = 0;
         int copied = 0;
-        while (queue.pending() > 0) {
-            for (const FileCopyQueue::Done &done : queue.takeDone(true)) {
-                if (done.result.outcome == FileCopy::Failed) {
-                    QCOMPARE(done.size, qint64(7));
-                    ++failed;
-                } else {
-                    QCOMPARE(done.result.outcome, FileCopy::Copied);
-                    ++copied;
-                }
+        for (const FileCopyQueue::Done &done : takeRest(queue)) {
+            if (done.result.outcome == FileCopy::Failed) {
+                QCOMPARE(done.size, qint64(7));
+                ++failed;
+            } else {
+                QCOMPARE(done.result.outcome, FileCopy::Copied);
+                ++copied;
             }
         }
         QCOMPARE(failed, 1);
         QCOMPARE(copied, 9);
         QVERIFY(!QFileInfo::exists(m_target + "/" + QString::fromLatin1(nameOf(7))));
+    }
+
+    // A file already in the target is never overwritten: an equal one is reported as there already and
+    // takes the times, one with other bytes or only the beginning of the source fails its job.
+    void aNameTakenInTheTargetIsKept()
+    {
+        const std::map<int, QByteArray> taken{{3, contentOf(3)},
+                                              {5, QByteArray(contentOf(5).size(), '-')},
+                                              {6, contentOf(6).left(100)}};
+        for (const auto &entry : taken) {
+            QFile file(m_target + "/" + QString::fromLatin1(nameOf(entry.first)));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(entry.second) == entry.second.size());
+        }
+        FileCopyQueue queue(3);
+        for (int i = 0; i < 10; ++i)
+            queue.add(job(i));
+        const std::vector<FileCopyQueue::Done> results = takeRest(queue);
+        QCOMPARE(results.size(), std::size_t(10));
+        for (const FileCopyQueue::Done &done : results) {
+            const FileCopy::Outcome expected = done.size == 3 ? FileCopy::SameFileExists
+                : taken.count(int(done.size)) > 0             ? FileCopy::Failed
+                                                              : FileCopy::Copied;
+            QCOMPARE(done.result.outcome, expected);
+        }
+        for (const auto &entry : taken) {
+            QFile file(m_target + "/" + QString::fromLatin1(nameOf(entry.first)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), entry.second);
+        }
+        const QFileInfo equalFile(m_target + "/" + QString::fromLatin1(nameOf(3)));
+        QCOMPARE(equalFile.lastModified().toSecsSinceEpoch(), qint64(3));
+    }
+
+    void theJobsAloneHoldTheirFoldersOpen()
+    {
+        const std::weak_ptr<const FolderEntries::Descriptor> source = m_sourceFd;
+        const std::weak_ptr<const FolderEntries::Descriptor> target = m_targetFd;
+        {
+            FileCopyQueue queue(1);
+            for (int i = 0; i < 40; ++i)
+                queue.add(job(i));
+            // From here on only the jobs refer to the folders; init opens them again for the next test.
+            m_sourceFd.reset();
+            m_targetFd.reset();
+            const std::vector<FileCopyQueue::Done> results = takeRest(queue);
+            QCOMPARE(results.size(), std::size_t(40));
+            for (const FileCopyQueue::Done &done : results)
+                QCOMPARE(done.result.outcome, FileCopy::Copied);
+        }
+        // Checked once the queue has ended, because a thread may drop its job after the result is out.
+        QVERIFY(source.expired());
+        QVERIFY(target.expired());
     }
 
     // Given up with copies still queued, the queue ends once the copies it started are done: each copy it
